A sine, square, triangle or saw tone whose frequency passes half the sample rate currently folds back and sounds at a wrong, lower pitch, so a rising sweep turns downwards near its top. Such a tone should fade smoothly to silence as its frequency approaches that limit.

For pitched waves, MixTone takes the value straight from Oscillator and then advances phase by frequency / rate, keeping only the fraction. Nothing checks whether frequency can be represented at that rate. Once it exceeds half the rate, phase moves more than half a cycle per sample, and the samples match those of a lower tone. At 44100 Hz, a sine at 30000 Hz comes out at 14100 Hz. A sweep from 440 to 30000 Hz climbs to 22050 Hz and then audibly descends. SoundBank passes its own sample rate to Render, so a recipe that is fine at one rate can fold at a lower one: at 8000 Hz, a 5000 Hz sine sounds at 3000 Hz.

I want a gain that depends on the current frequency and is applied per sample, because a sweep can cross the limit in the middle of a tone. Clamping the frequency instead would leave a sweep stuck on a shrill note that the recipe never asked for. A hard cut at the limit would click, so the gain falls linearly over the top tenth of the range below half the rate. At 44100 Hz the fade runs from 19845 to 22050 Hz: a 21000 Hz sine gets a gain of about 0.476, and the 30000 Hz sine becomes silent. Below 19845 Hz the gain clamps to exactly 1, so those values stay as they are.

Noise must stay out of this. Its frequency is a draw rate, for which values near the full rate are legitimate, so the gain belongs only in the branch that calls Oscillator. Phase still advances while a tone is silent, so a falling sweep that starts too high fades in without a jump. A negative frequency folds in the same way, hence the absolute value. The upper harmonics of square and saw waves can still fold, since the gain looks only at the fundamental; fixing that would need band-limited waveforms, which would alter ordinary tones too.

Tests should pin down that a sine above half the rate renders as zeros, that a 441 Hz sine is unchanged, and that noise with a frequency equal to the sample rate still sounds.

@@ -35,6 +35,16 @@
             break;
     }
     return 0.0;
+}
+
+// Gain that silences a pitched wave whose frequency the sample rate cannot carry. Above half the
+// rate a wave folds back to a lower pitch: at 44100 Hz, 30000 Hz would sound as 14100 Hz.
+double FoldingGain(double frequency, double rate) {
+    const double limit = 0.5 * rate;
+    // Fades over the top tenth below the limit, so a sweep that crosses it does not click. At
+    // 44100 Hz that is from 19845 Hz to 22050 Hz.
+    const double fadeWidth = 0.1 * limit;
+    return std::clamp((limit - std::abs(frequency)) / fadeWidth, 0.0, 1.0);
 }
 
 // Adds one tone of a layer into the mix; `loop` folds what runs past the end back onto the start.
@@ -80,7 +90,10 @@
             }
             value = held;
         } else {
-            value = Oscillator(layer.Wave, phase, layer.Duty);
+            // Taken every sample because a sweep may cross the limit partway. Noise goes without
+            // it: its frequency is a draw rate, not a pitch.
+            value = Oscillator(layer.Wave, phase, layer.Duty) * FoldingGain(frequency, rate);
+            // The phase runs on while the tone is silent, so a falling sweep fades in cleanly.
             // Accumulated rather than computed from the time, so a changing frequency bends the
             // wave without a jump.
             phase += frequency / rate;
